The session's rewind history is hardly tested. The only check plays ten frames and looks at whether a single step back succeeds, so a history that restores the wrong frame, shows the wrong picture, makes sound or keeps only the newest frame would still pass. Cover what players rely on when they rewind: each kept frame's picture shown again, no samples made, the history running out at the right step, and the same play following from the same pads. Also cover rewinding with run-ahead on, after an image fails to load, and after another cartridge goes in.

The rewind test runs ten frames, once with recordHistory off and once with it on, and compares the result of one states.stepBack() with the flag. That settles whether a history exists at all. It says nothing about which frame the machine returns to, what picture appears, or how many frames are held.

A concrete case shows how weak this is. With record true, the test calls play(session, 0, 10) and then steps back once, expecting true. A history that overwrote its single entry on each frame would return true there and pass. If I go on stepping after that first success, nine more steps must succeed and the next must fail, so the single-entry history fails on the second step. With record false, the first step already returns false, and it must stay false when asked again.

The interface states much more than that, and those statements are what I want to pin down. Going back takes the machine to the start of the newest kept frame and draws that frame's picture again, silently. A cartridge that loads makes the session forget the states of the game before. Since all of this is documented behaviour, the new checks should hold with the program as it stands, and no production code has to change.

I prefer to test through session.stepBack() rather than states.stepBack(), because the session's own call also looks after recordings and replays and is the natural one for a front end. The existing check on states.stepBack() stays where it is, so the lower-level call keeps its coverage, and the remaining nine frames are then taken back through the session. That way both entry points are exercised against the same history.

For the main case I let the busy_machine ROM run for FRAMES frames, which is 90, before the history is switched on, and then keep twelve more. Starting there avoids comparing pictures from the first moments after power-on, when there is probably little on screen. It also gives an exact boundary: the history must run out after twelve steps, although the machine has run 102 frames in total. The twelve frames also cross a change in the pad script, which holds each byte for eight frames: frames 90 to 95 get 0x01 and frames 96 to 101 get 0x02. A history that kept a frame's state without that frame's input could therefore go wrong at the change.

While those frames play, I note the hash of each picture. Going back, I compare against the hashes in reverse, so the first step must show frame 101 and the twelfth must show frame 90. If the session returned one frame too far, the first comparison would be against the picture of frame 100. I do not assert that neighbouring pictures differ, because that depends on the ROM, so the hashes alone might not catch every slip of one frame.

That is why the test also plays on from the point it went back to. With the same twelve pad bytes, the pictures and the samples must match the first pass, and the saved state at the end must equal the one taken before rewinding. Any leftover difference in the machine has a good chance of surfacing in that last comparison, even when the screen looks identical. The alternative of saving a state before each frame and comparing it directly after each step is tempting, but the history keeps a frame's start with its input already set, so the bytes could legitimately differ from a state saved before runFrame receives the pad.

Sound needs some care, because takeSamples hands over everything made since the last take. The 90 opening frames leave samples waiting, so I take and discard those before the twelve frames begin. After all the steps back, another take must come out empty, since rewinding is meant to be silent. I also require that the first pass did make samples. Otherwise, comparing the two passes could succeed on two empty vectors.

Run-ahead is the interaction most likely to break the history unnoticed. With runAhead at 2, every call to runFrame also shows a frame the machine has not really reached, and if those extra frames were kept, a player would have to rewind through frames that were never played. I run one session with run-ahead and one without, feed both the same pads, and step them back together. At each of the twelve steps the hashes and saved states must agree, and both histories must then be empty. Comparing against a plain session keeps expected values out of the test.

Loads need both directions. For images that do not load, the existing test already walks through malformed bytes, an empty image, an unsupported mapper and a missing file, and checks that session.cart keeps its value. I put a game with twelve kept frames in the slot before those attempts and require all twelve to be there afterwards. The slot then holds busy_machine instead of reset_vector, because the game now has to run frames, and I would rather rely on a ROM that this test file already plays for many frames. The message and pointer checks are unaffected.

For a load that succeeds, I put reset_vector in after twelve kept frames and require the first step back to fail. That ROM is only loaded and never run, so the test assumes nothing about what its program does. Then busy_machine goes back in, three frames are played, and exactly three steps must succeed. This shows that forgetting empties the history without disabling it, and that none of the earlier twelve frames come back when the same game returns.

The repeated setup and the count of steps belong in small helpers beside the existing ones, since several tests need to say "this many frames and no more". The count is always followed by a step that must fail, so a history that is too long is caught as well as one that is too short. I leave out how many frames the history can hold at most, because that limit belongs to the state history itself and twelve frames should be well within it. Movies are left out too: their recordings are cut back by stepBack() under rules of their own, and mixing them in would blur what a failure here means.

@@ -1,6 +1,6 @@
 // The session every front end stands on: loads from a file and from bytes
-// with their messages, frames with the pads, the samples, run-ahead and the
-// rewind history.
+// with their messages, frames with the pads, the samples, run-ahead, and the
+// rewind history: what it shows, where it ends and what empties it.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
 }
 
 constexpr int FRAMES = 90;
+// The frames the rewind tests keep, played after the first FRAMES.
+constexpr int KEPT = 12;
+
+// A session FRAMES frames into the busy machine, its history kept from there on.
+void startKeeping(Session& session) {
+    ASSERT_TRUE(session.loadFile(romPath("busy_machine")));
+    start(session);
+    play(session, 0, FRAMES);
+    session.recordHistory = true;
+}
+
+// Plays the KEPT frames, giving each one's picture and the samples of them all.
+void playKept(Session& session, std::vector<uint64_t>& pictures, std::vector<int16_t>& samples) {
+    session.takeSamples(samples);  // those of the frames before, dropped
+    for (int f = FRAMES; f < FRAMES + KEPT; f++) {
+        ASSERT_TRUE(session.runFrame(padAt(f), 0));
+        pictures.push_back(session.frameHash());
+    }
+    session.takeSamples(samples);
+}
+
+// Goes back through the whole history, which is to hold this many frames.
+void expectHistory(Session& session, int frames) {
+    for (int f = 0; f < frames; f++) EXPECT_TRUE(session.stepBack()) << "step " << f;
+    EXPECT_FALSE(session.stepBack());
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 
 TEST(Session, AnImageThatDoesNotLoadLeavesTheCartridgeInTheSlot) {
     Session session;
-    ASSERT_TRUE(session.loadFile(romPath("reset_vector")));
+    startKeeping(session);
+    play(session, FRAMES, KEPT);
     const Cart* inSlot = session.cart;
     struct Case {
         const char* name;
@@ -73,6 +100,7 @@
     }
     EXPECT_FALSE(session.loadFile("/nonexistent/lumavox/game.nes"));
     EXPECT_EQ(session.loadMessage(), "File not found: /nonexistent/lumavox/game.nes");
+    expectHistory(session, KEPT);
     EXPECT_EQ(session.cart, inSlot);
 }
 
@@ -116,6 +144,27 @@
     EXPECT_EQ(plain.frameHash(), shown);
 }
 
+// The frames run-ahead shows are not played: the history holds the machine's
+// own, and goes back through them as it does without run-ahead.
+TEST(Session, RunAheadKeepsItsFramesOutOfTheRewindHistory) {
+    Session ahead;
+    Session plain;
+    for (Session* session : {&ahead, &plain}) startKeeping(*session);
+    ahead.runAhead = 2;
+    for (Session* session : {&ahead, &plain}) play(*session, FRAMES, KEPT);
+    std::vector<uint8_t> aheadState, plainState;
+    for (int step = 0; step < KEPT; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(ahead.stepBack());
+        ASSERT_TRUE(plain.stepBack());
+        EXPECT_EQ(ahead.frameHash(), plain.frameHash());
+        ahead.saveState(aheadState);
+        plain.saveState(plainState);
+        EXPECT_EQ(aheadState, plainState);
+    }
+    for (Session* session : {&ahead, &plain}) EXPECT_FALSE(session->stepBack());
+}
+
 TEST(Session, TheRewindHistoryIsKeptOnlyWhenAskedFor) {
     for (const bool record : {false, true}) {
         SCOPED_TRACE(record);
@@ -125,5 +174,43 @@
         session.recordHistory = record;
         play(session, 0, 10);
         EXPECT_EQ(session.states.stepBack(), record);
-    }
-}
+        expectHistory(session, record ? 9 : 0);
+    }
+}
+
+// Going back shows the frames kept again, the newest first, without a sound;
+// from the oldest one's start the same pads play the same frames once more.
+TEST(Session, SteppingBackShowsTheFramesAgainAndPlaysOnFromThere) {
+    Session session;
+    startKeeping(session);
+    std::vector<uint64_t> pictures, picturesAgain;
+    std::vector<int16_t> samples, samplesAgain, rewound;
+    std::vector<uint8_t> end, endAgain;
+    playKept(session, pictures, samples);
+    session.saveState(end);
+    EXPECT_FALSE(samples.empty());
+    for (auto shown = pictures.rbegin(); shown != pictures.rend(); ++shown) {
+        ASSERT_TRUE(session.stepBack());
+        EXPECT_EQ(session.frameHash(), *shown);
+    }
+    EXPECT_FALSE(session.stepBack());
+    session.takeSamples(rewound);
+    EXPECT_TRUE(rewound.empty());
+    playKept(session, picturesAgain, samplesAgain);
+    session.saveState(endAgain);
+    EXPECT_EQ(picturesAgain, pictures);
+    EXPECT_EQ(samplesAgain, samples);
+    EXPECT_EQ(endAgain, end);
+}
+
+TEST(Session, AnotherCartridgeStartsTheRewindHistoryAfresh) {
+    Session session;
+    startKeeping(session);
+    play(session, FRAMES, KEPT);
+    ASSERT_TRUE(session.loadFile(romPath("reset_vector")));
+    expectHistory(session, 0);
+    ASSERT_TRUE(session.loadFile(romPath("busy_machine")));
+    start(session);
+    play(session, 0, 3);
+    expectHistory(session, 3);
+}
